QA often moves one device between several servers. buildconfig.txt holds just one effective value per setting, because the last line naming it wins, so each move means editing or commenting out several lines, and one missed line leaves a mixed setup.

Let the file keep several named sets of values, each under a "[name]" line, with GAME_PROFILE choosing the set, either in the environment or on a line above the first set; the environment wins. Lines above the first set apply always, and the chosen set overrides them. Log a choice the file lacks. Files without "[name]" lines or GAME_PROFILE read as before.

The file reader walks buildconfig.txt line by line, splits at the first '=', and skips any line whose name is not the requested one. A match overwrites out, so the last line with a value wins. That suits one set of overrides, but it gives no way to store two sets side by side and switch between them.

The need follows from how the settings are used. The program asks for GAME_SWITCH_BASE_URL, GAME_LEVEL_SERVER_URL, GAME_REPORT_URL and GAME_CRASH_APP_ID in different places, and a tester who changes environment probably wants all of them to move together. Today that takes up to four line changes in the file, or four environment variables. If one is forgotten, the game talks to one server for levels and to another for reports, and nothing points that out.

I want the file to hold named blocks. A line of the form "[name]" opens a block that runs to the next such line or to the end of the file. Lines above the first block are common and always apply. GAME_PROFILE names the block to use, and moving between environments then means changing a single value.

Ending the common part at the first header has a useful consequence: one pass over the text is enough. By the time a header is reached, every common line has been read, so the choice of profile is final. The chosen block also always comes after the common lines, so the existing last-line-wins rule makes it override them without any ranking of sources. If I allowed common lines after a block, I would need both a second pass and a precedence rule.

I considered letting one value refer to another setting, so that a shared server address is written once. That shortens a single set but still does not keep several, and it brings circular references and values that grow on expansion. Prefixed names such as a profile name in front of each setting would also work, but they repeat the prefix on every line and are easy to mistype. Blocks are simpler to read and to parse.

Take a file with GAME_PROFILE=first, then GAME_CRASH_APP_ID=app-common, then [first] with GAME_CRASH_APP_ID=app-one, then [second] with GAME_CRASH_APP_ID=app-two. The present loop finds no '=' in the bracket lines and skips them, and GAME_PROFILE is just a name that does not match. All three GAME_CRASH_APP_ID lines count, so the result is app-two, whatever GAME_PROFILE says.

With profiles, the same file gives app-one: app-common is stored first, the [first] block replaces it, and the lines under [second] are passed over. With GAME_PROFILE=second in the environment the result is app-two. Without any choice, neither block applies and the result is app-common.

The environment has to win for GAME_PROFILE, because it already wins for the settings themselves. I start the profile from the environment and let a common line set it only if the environment gave nothing. An environment variable that is empty or only blanks counts as absent, exactly as for a setting. Since buildSetting needs the same rule, I move it into fromEnvironment and use that in both places. The old check for an empty string is not lost, because trimming an empty string gives an empty string.

A GAME_PROFILE line inside a block must not switch profiles halfway through the file, so it is honoured in the common part alone. Among several common GAME_PROFILE lines the last one with a value wins, and one with nothing after '=' is ignored, which matches the treatment of settings. GAME_PROFILE itself does not become a name that buildSetting accepts; it only steers how the file is read.

Headers need a few decisions. Blanks inside the brackets are trimmed, so "[ first ]" and "[first]" are the same profile, and the comparison is otherwise exact, including case. A header with nothing between the brackets opens a block that cannot be chosen, because a block applies only when the chosen name is non-empty. Two blocks with the same name both apply, and the later line wins. No setting line can be mistaken for a header, since a header begins with '[' and the requested names begin with GAME.

A mistyped profile name would otherwise be hard to notice: the common lines and the defaults would apply, and the game would quietly use the wrong server. So when a profile is chosen and no block has that name, I log one error. Settings are asked for repeatedly, so this line needs the same restraint that refused() already has. refused() compares a stamp made of the file's size and modification time, and I lift that into fileStamp so both reports share it. For the missing profile the stamp also includes the chosen name, so a new choice is reported even if the file is unchanged.

refused() itself must behave as it does now. Its stamp has the same text, for example "70000/12.5", and is still empty when stat fails, so the comparison with the last logged state gives the same answer. The mutex, the message and the size limit do not change.

One existing habit does change. Someone may already have bracket lines in the file as decoration, and today the settings beneath them apply. From now on they apply only if GAME_PROFILE names that block. That is inherent in the syntax, and I think it is acceptable for a development-only file. Files without bracket lines and without GAME_PROFILE take the same path through the loop as before. A build without overrides reads neither GAME_PROFILE nor the file, because both happen behind the buildSettingOverridesEnabled check.

A test should write the example file and pin app-one, then app-two with GAME_PROFILE set in the environment, and app-common when nothing is chosen. It should also cover a choice with no matching block, which gives app-common, a setting present only in the common part while a profile is active, and a GAME_PROFILE line inside a block having no effect. A setting's own environment variable should still beat the chosen block. These cases need the same skip for shipping builds that the existing override tests use.

@@ -4,6 +4,9 @@
  * asks the first two sources only when overrides are compiled in. No value is cached here: each
  * call that finds nothing in the environment goes to the file again. A file that cannot be read is
  * reported through refused() and the default applies.
+ *
+ * The file may hold several named sets of values ("profiles"), of which GAME_PROFILE, in the
+ * environment or in the file, chooses one; fromFile() describes the format.
  */
 #include "engine/base/BuildConfig.h"
 
@@ -56,20 +59,41 @@
     return s.substr(b, e - b + 1);
 }
 
+// Chooses the profile of buildconfig.txt. Not a setting itself: buildSetting() does not accept it.
+const char* const kProfileVariable = "GAME_PROFILE";
+
+// The trimmed value of an environment variable; empty when it is unset, empty or only blanks.
+std::string fromEnvironment(const char* name) {
+    const char* env = std::getenv(name);
+    return env ? trim(env) : std::string();
+}
+
+// Whether a trimmed line opens a profile, "[name]"; `profile` then receives the name without the
+// blanks around it, so "[ qa ]" opens the same profile as "[qa]".
+bool isProfileHeader(const std::string& line, std::string& profile) {
+    if (line.size() < 2 || line.front() != '[' || line.back() != ']') return false;
+    profile = trim(line.substr(1, line.size() - 2));
+    return true;
+}
+
 constexpr size_t kMaxFileBytes = 64 * 1024;
+
+// Size and modification time identify the file's state, for example "70000/12.5" for 70000
+// bytes changed at 12 s and 5 ns; empty when stat() fails.
+std::string fileStamp(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return {};
+    return std::to_string(st.st_size) + "/" + std::to_string(st.st_mtim.tv_sec) + "." +
+           std::to_string(st.st_mtim.tv_nsec);
+}
 
 // One log line for a file that is not read (too large, unreadable), however
 // often settings are asked for: again only once the file changes.
 void refused(const std::string& path) {
     static std::mutex mutex;
     static std::string logged;
-    struct stat st {};
-    // Size and modification time identify the file's state, for example "70000/12.5" for 70000
-    // bytes changed at 12 s and 5 ns; an equal stamp means this state was already logged.
-    const std::string stamp = ::stat(path.c_str(), &st) == 0
-                                  ? std::to_string(st.st_size) + "/" + std::to_string(st.st_mtim.tv_sec) + "." +
-                                        std::to_string(st.st_mtim.tv_nsec)
-                                  : std::string();
+    // An equal stamp means this state was already logged.
+    const std::string stamp = fileStamp(path);
     std::lock_guard<std::mutex> lock(mutex);
     if (stamp == logged) return;
     logged = stamp;
@@ -77,8 +101,28 @@
              path.c_str(), kMaxFileBytes);
 }
 
+// One log line for a chosen profile that the file does not have: again only
+// once the file or the choice changes.
+void missingProfile(const std::string& path, const std::string& profile) {
+    static std::mutex mutex;
+    static std::string logged;
+    const std::string stamp = fileStamp(path) + " " + profile;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (stamp == logged) return;
+    logged = stamp;
+    logError("build settings: %s has no profile [%s]; only its lines above the first profile apply",
+             path.c_str(), profile.c_str());
+}
+
 // "NAME=value" lines of buildconfig.txt; blank lines and '#' comments are
-// skipped. The last line naming a setting wins.
+// skipped. The last line naming a setting wins, among the lines that apply:
+//
+//   GAME_PROFILE=qa          the lines above the first "[name]" always apply
+//   GAME_CRASH_APP_ID=one
+//   [qa]                     the lines below a "[name]" apply only when that
+//   GAME_CRASH_APP_ID=two    profile is chosen, and so override those above
+//
+// GAME_PROFILE in the environment wins over the line in the file.
 bool fromFile(const std::string& name, std::string& out) {
     const std::string& dir = Files::instance().writablePath();
     if (dir.empty()) return false;
@@ -90,6 +134,11 @@
         refused(path);
         return false;
     }
+    std::string profile = fromEnvironment(kProfileVariable);
+    const bool profileFixed = !profile.empty(); // by the environment
+    bool common = true;                         // above the first profile
+    bool applies = true;                        // the current line counts
+    bool profileSeen = false;
     bool found = false;
     size_t pos = 0;
     while (pos < text.size()) {
@@ -100,16 +149,34 @@
         std::string line = trim(text.substr(pos, end - pos));
         pos = end + 1;
         if (line.empty() || line[0] == '#') continue;
+        std::string header;
+        if (isProfileHeader(line, header)) {
+            // All common lines are read by now, so the choice is final. "[]" is never chosen.
+            common = false;
+            applies = !profile.empty() && header == profile;
+            if (applies) profileSeen = true;
+            continue;
+        }
+        if (!applies) continue;
         size_t eq = line.find('=');
+        if (eq == std::string::npos) continue;
         // The split is at the first '=', so "NAME = a=b" yields the value "a=b".
-        if (eq == std::string::npos || trim(line.substr(0, eq)) != name) continue;
+        const std::string key = trim(line.substr(0, eq));
+        // Inside a profile GAME_PROFILE means nothing: a profile does not choose another one.
+        const bool choosesProfile = common && !profileFixed && key == kProfileVariable;
+        if (key != name && !choosesProfile) continue;
         std::string value = trim(line.substr(eq + 1));
         // A line with nothing after '=' does not count, so a value from an earlier line stays in
         // place.
         if (value.empty()) continue;
+        if (choosesProfile) {
+            profile = value;
+            continue;
+        }
         out = value;
         found = true;
     }
+    if (!profile.empty() && !profileSeen) missingProfile(path, profile);
     return found;
 }
 
@@ -132,8 +199,7 @@
 
     std::string value;
     if (buildSettingOverridesEnabled()) {
-        const char* env = std::getenv(known->name);
-        if (env && *env) value = trim(env);
+        value = fromEnvironment(known->name);
         // A variable that is unset, empty or only blanks counts as absent and lets the file
         // answer.
         if (value.empty()) fromFile(name, value);
